A counter PC can have more than one card reader, but velk-doctor checks a single port per run. Someone with two readers has to run `--scan`, note the ports and then repeat the checks with `--port` for each, and a plain run can report success while the second reader is broken. Add an `--all-readers` option that runs the checks on each port where a reader answers, in text and with `--json`, and exits with 0 only if every such reader passes. Finding no reader is a failure. Combining it with `--scan` or `--port` is a usage error. Existing reports stay as they are.

Today the tool has two separate reports, and `run` picks one of them. `report_checks` passes `options.doctor` to `run_checks`, which checks one port, and prints one verdict. `report_scan` calls `scan_ports` and lists the ports where a reader answers, but it checks nothing further on them. The list of ports and the checks never meet inside the program, so joining them is left to the person at the keyboard.

That matters most where several readers are attached. Suppose readers answer on ports 1001 and 1002, all seven checks pass on 1001, and one check fails on 1002 with nothing skipped. A plain run uses the default port of `DoctorOptions`, which is 1001, so it ends with "All 7 checks passed." and status 0. Nothing in that output hints that a second reader exists, let alone that it has a fault.

I want `--all-readers` to do the scan and then the full set of checks for each port found. For the same two readers it prints the version line, then a section headed "Reader on port 1001:" that closes with "All 7 checks passed.", then a section for port 1002 that closes with "1 check failed, 0 skipped.". The last line reads "Readers passed: 1 of 2. Failed: port 1002." and the exit status is 1.

I considered letting `--port` be given several times, but the user would still have to know the ports, which is precisely the manual step I want to remove. I also considered making a plain run check every reader. That would change the output and exit status that scripts get from a plain `velk-doctor` now, so a separate option is the compatible choice.

The counting, the verdict and the closing sentence currently live inside `report_checks`, mixed with the output. A second report needs all three for each port, and copying them would let the wording or the `--strict` rule drift apart. So I move the counts and the verdict into a `PortReport` filled by `check_port`, and the text into `print_port_report`. `report_checks` then becomes a short caller of both, with `options.doctor.port` as its port.

The single report has to come out identical after this. The JSON object keeps `tool`, `version`, `passed` and `checks` in that order, and the text keeps the version line, one line per check and the same three closing sentences. The verdict is also the same expression: no failures, and no warnings either when `strict` is set. `check_port` copies `options.doctor` and sets the port to the value it is given, which for a plain run is the value already there, so the configuration file still reaches the checks.

Each reader gets the whole list from `run_checks`, including the checks that do not depend on the port, such as whether the library loads. That repeats some lines and some work when there are several readers. Splitting the list into common and per-port checks would need knowledge of which keys belong to which group, and `checks.hpp` offers no such grouping. Complete sections are also easier to read out over the phone, because each one stands on its own.

An empty scan needs care. Comparing the number of passing readers with the number of readers gives zero equals zero, which would report success on a computer without any working reader. The verdict therefore also requires that the scan did not fail and that at least one port was checked. In text, the reason is the same one `--scan` gives, either the failed library check or the sentence that no reader answers. I put those two branches into `print_scan_problem` so that both reports share the wording.

The JSON form follows the existing conventions. It has the overall `passed`, a `library` that is null or holds the failed check as in the scan report, and a `readers` array. Each entry of `readers` has `port`, its own `passed` and a `checks` array built by the same function as in the single report. A script that already understands `checks` can use it unchanged for each reader. When the library does not load or no reader answers, `readers` is an empty array rather than a missing key.

The new option contradicts two existing ones. `--port` names a single port while `--all-readers` finds the ports itself, and `--scan` asks for the list without the checks. Silently preferring one would leave the user unsure what was checked, so either combination throws `UsageError`, which carries exit status 2. `DoctorOptions` cannot tell an explicit `--port 1001` from the default, so I ask the parser with `app.count("--port")`. If both options are given, the message names only `--scan`.

CLI11 has `excludes` for this purpose, but its standard help formatter lists exclusions beside every option involved, so the help lines for `--port` and `--scan` would probably change as well. A test after parsing leaves those lines alone and allows a message that says why the options do not go together. It comes after the early return for `--help` and `--version`, so those still work beside any combination.

There is a limit I accept. The scan counts a reader as answering when its port opens and its security module reports its status. A reader too broken for that does not appear, so `--all-readers` cannot check it, and `--port` remains the way to examine such a port. A reader unplugged between the scan and its checks does get a section, and I expect its port check to fail, which is a fair report. I also assume that `scan_ports` closes each port it opens, which still has to be checked in its implementation.

The help has to follow. The introduction gets a sentence on the new option, and the exit status section says what 0 and 1 mean with it and that options which do not go together give status 2. The comment on `Options` says that the doctor part goes to the checks as it is, which stops being true once the port is replaced for each reader, so I reword it. The comment above `run` moves to a small `report` function that chooses between the three reports.

A test should first pin the plain run in both forms, because its code moves: the closing sentences for no warning, one warning, one warning with `--strict`, and a failure. For the new option it should cover two readers of which one fails, an empty scan and a library that does not load, checking the exit status and the JSON keys each time. It should also confirm that `--all-readers` ends with status 2 beside `--scan` and beside an explicit `--port 1001`, since that value equals the default.

@@ -42,6 +42,8 @@
 A check that needs one that failed is skipped. The reader library check
 says "warning: simulated reader" for the stand-in, which reads a sample
 card and never a real one; a warning passes unless --strict.
+With --all-readers the checks run for each port where a reader answers,
+for a computer with more than one reader.
 )";
 
 #ifdef _WIN32
@@ -54,17 +56,21 @@
 
 constexpr const char *kFooter = R"(Exit status
   0  every check passed, perhaps with a warning (--scan: a reader
-     answers on some port)
+     answers on some port; --all-readers: a reader answers, and every
+     check passed for each one that does)
   1  a check failed, or with --strict gave a warning (--scan: no reader
-     answers, or the library does not load)
-  2  usage error: unknown option or bad value)";
-
-// What the command line sets. The doctor part is passed on to the checks as it is, while the flags
-// only steer the report and the exit status.
+     answers, or the library does not load; --all-readers: any of these)
+  2  usage error: unknown option, bad value or options that do not go
+     together)";
+
+// What the command line sets. The doctor part is passed on to the checks, with --all-readers once
+// for each port found and with that port in it. The flags choose the report and steer the exit
+// status.
 struct Options {
     velk::doctor::DoctorOptions doctor;
     bool json = false;
     bool scan = false;
+    bool allReaders = false;
     bool strict = false;
 };
 
@@ -91,8 +97,15 @@
                  "a warning fails too (the simulated reader on a counter PC)");
     app.add_flag("--scan", options.scan,
                  "only list the ports where a reader answers: 1001-1016, then 1-16");
+    app.add_flag("--all-readers", options.allReaders,
+                 "run the checks on each port where a reader answers");
     if (!parse_command_line(app, argc, argv))
         return std::nullopt;
+    // Tested here and not with CLI11's excludes, which would show up in the help text of all three
+    // options. The count tells an explicit --port 1001 from the default.
+    if (options.allReaders && (options.scan || app.count("--port") > 0))
+        throw UsageError(std::string("--all-readers finds the ports and checks them: leave out ") +
+                         (options.scan ? "--scan" : "--port"));
     return options;
 }
 
@@ -142,48 +155,89 @@
     return line.str();
 }
 
-// Counts the outcomes once and uses the counts for the verdict, the closing sentence and the exit
-// status, so that they agree in both output forms.
-int report_checks(const Options &options)
-{
-    const std::vector<CheckResult> checks = velk::doctor::run_checks(options.doctor);
+// The checks of one port and what they come to. The outcomes are counted once, and the counts serve
+// the verdict, the closing sentence and the exit status, so that they agree in both output forms.
+struct PortReport {
+    std::int32_t port = 0;
+    std::vector<CheckResult> checks;
     std::size_t failed = 0;
     std::size_t skipped = 0;
     std::size_t warnings = 0;
-    for (const CheckResult &check : checks) {
-        failed += check.outcome == Outcome::failed ? 1 : 0;
-        skipped += check.outcome == Outcome::skipped ? 1 : 0;
-        warnings += check.outcome == Outcome::warning ? 1 : 0;
+    bool passed = false;
+};
+
+PortReport check_port(const Options &options, std::int32_t port)
+{
+    velk::doctor::DoctorOptions doctor = options.doctor;
+    doctor.port = port;
+    PortReport report;
+    report.port = port;
+    report.checks = velk::doctor::run_checks(doctor);
+    for (const CheckResult &check : report.checks) {
+        report.failed += check.outcome == Outcome::failed ? 1 : 0;
+        report.skipped += check.outcome == Outcome::skipped ? 1 : 0;
+        report.warnings += check.outcome == Outcome::warning ? 1 : 0;
     }
     // Skipped checks need no test of their own, since a check is skipped only after another one
     // failed. One warning and no failure passes normally and fails with --strict.
-    const bool passed = failed == 0 && (!options.strict || warnings == 0);
+    report.passed = report.failed == 0 && (!options.strict || report.warnings == 0);
+    return report;
+}
+
+Json checks_json(const std::vector<CheckResult> &checks)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        list.push_back(check_json(checks[i], i + 1));
+    return list;
+}
+
+// One line per check, then the closing sentence.
+void print_port_report(const PortReport &report, bool strict)
+{
+    const std::size_t count = report.checks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        std::cout << check_line(report.checks[i], i + 1) << '\n';
+    // Used only when nothing failed: one warning gives "All 7 checks passed, 1 with a warning." If
+    // the port does not open and the rest is fine, the last branch prints "1 check failed, 2
+    // skipped."
+    const std::string warned = std::to_string(report.warnings) +
+                               (report.warnings == 1 ? " with a warning" : " with warnings");
+    if (report.failed == 0 && report.warnings == 0)
+        std::cout << "All " << count << " checks passed.\n";
+    else if (report.failed == 0)
+        std::cout << "All " << count << " checks passed, " << warned
+                  << (strict ? ", which --strict fails.\n" : ".\n");
+    else
+        std::cout << report.failed << (report.failed == 1 ? " check" : " checks") << " failed, "
+                  << report.skipped << " skipped.\n";
+}
+
+int report_checks(const Options &options)
+{
+    const PortReport report = check_port(options, options.doctor.port);
     if (options.json) {
-        Json json{{"tool", kTool}, {"version", kProjectVersion}, {"passed", passed}};
-        Json list = Json::array();
-        for (std::size_t i = 0; i < checks.size(); ++i)
-            list.push_back(check_json(checks[i], i + 1));
-        json["checks"] = list;
+        Json json{{"tool", kTool}, {"version", kProjectVersion}, {"passed", report.passed}};
+        json["checks"] = checks_json(report.checks);
         std::cout << json_text(json);
     } else {
         std::cout << version_line(kTool) << '\n';
-        for (std::size_t i = 0; i < checks.size(); ++i)
-            std::cout << check_line(checks[i], i + 1) << '\n';
-        // Used only when nothing failed: one warning gives "All 7 checks passed, 1 with a
-        // warning." If the port does not open and the rest is fine, the last branch prints "1
-        // check failed, 2 skipped."
-        const std::string warned =
-            std::to_string(warnings) + (warnings == 1 ? " with a warning" : " with warnings");
-        if (failed == 0 && warnings == 0)
-            std::cout << "All " << checks.size() << " checks passed.\n";
-        else if (failed == 0)
-            std::cout << "All " << checks.size() << " checks passed, " << warned
-                      << (options.strict ? ", which --strict fails.\n" : ".\n");
-        else
-            std::cout << failed << (failed == 1 ? " check" : " checks") << " failed, " << skipped
-                      << " skipped.\n";
-    }
-    return passed ? kExitOk : kExitFailed;
+        print_port_report(report, options.strict);
+    }
+    return report.passed ? kExitOk : kExitFailed;
+}
+
+// Says why a scan gave no port to list or check. Prints nothing and returns false when it gave one.
+bool print_scan_problem(const velk::doctor::ScanResult &scan)
+{
+    if (scan.failure)
+        std::cout << check_line(*scan.failure, 1) << '\n';
+    else if (scan.ports.empty())
+        std::cout << "No reader answers on ports 1001-1016 or 1-16: check that it is plugged "
+                     "in and that no other program (velk-serve included) holds it.\n";
+    else
+        return false;
+    return true;
 }
 
 // Does not look at --strict, as a scan has no warnings. In JSON, "ports" is an empty array both
@@ -197,12 +251,7 @@
         json["ports"] = scan.ports;
         json["library"] = scan.failure ? check_json(*scan.failure, 1) : Json(nullptr);
         std::cout << json_text(json);
-    } else if (scan.failure) {
-        std::cout << check_line(*scan.failure, 1) << '\n';
-    } else if (scan.ports.empty()) {
-        std::cout << "No reader answers on ports 1001-1016 or 1-16: check that it is plugged "
-                     "in and that no other program (velk-serve included) holds it.\n";
-    } else {
+    } else if (!print_scan_problem(scan)) {
         for (const std::int32_t port : scan.ports)
             std::cout << "a reader answers on port " << port << '\n';
     }
@@ -211,14 +260,67 @@
     return !scan.failure && !scan.ports.empty() ? kExitOk : kExitFailed;
 }
 
-// --scan takes the place of the checks: with it, run_checks is not called.
+// Every reader gets the full list of checks, so that its part of the report stands on its own. In
+// JSON, "library" is as in the scan's report, and "readers" is empty when nothing could be checked.
+int report_all_readers(const Options &options)
+{
+    const velk::doctor::ScanResult scan = velk::doctor::scan_ports();
+    std::vector<PortReport> readers;
+    std::size_t passing = 0;
+    for (const std::int32_t port : scan.ports) {
+        readers.push_back(check_port(options, port));
+        passing += readers.back().passed ? 1 : 0;
+    }
+    // Without a reader nothing was checked, which must not count as passed.
+    const bool passed = !scan.failure && !readers.empty() && passing == readers.size();
+    if (options.json) {
+        Json json{{"tool", kTool}, {"version", kProjectVersion}, {"passed", passed}};
+        json["library"] = scan.failure ? check_json(*scan.failure, 1) : Json(nullptr);
+        Json list = Json::array();
+        for (const PortReport &reader : readers) {
+            Json entry{{"port", reader.port}, {"passed", reader.passed}};
+            entry["checks"] = checks_json(reader.checks);
+            list.push_back(entry);
+        }
+        json["readers"] = list;
+        std::cout << json_text(json);
+    } else {
+        std::cout << version_line(kTool) << '\n';
+        if (!print_scan_problem(scan)) {
+            std::string failed;
+            for (const PortReport &reader : readers) {
+                std::cout << "\nReader on port " << reader.port << ":\n";
+                print_port_report(reader, options.strict);
+                if (!reader.passed)
+                    failed += (failed.empty() ? " Failed: port " : ", port ") +
+                              std::to_string(reader.port);
+            }
+            // "Readers passed: 1 of 2. Failed: port 1002."
+            std::cout << "\nReaders passed: " << passing << " of " << readers.size() << '.'
+                      << failed << (failed.empty() ? "\n" : ".\n");
+        }
+    }
+    return passed ? kExitOk : kExitFailed;
+}
+
+// --scan takes the place of the checks: with it, run_checks is not called. It never comes together
+// with --all-readers, which parse_options turns away.
+int report(const Options &options)
+{
+    if (options.scan)
+        return report_scan(options);
+    if (options.allReaders)
+        return report_all_readers(options);
+    return report_checks(options);
+}
+
 int run(int argc, char **argv)
 {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options)
         return kExitOk;
     use_utf8_console();
-    const int status = options->scan ? report_scan(*options) : report_checks(*options);
+    const int status = report(*options);
     // Output may still be buffered, and a full disk or a closed pipe can show up only on flushing.
     // Without this test a truncated report could end with status 0.
     if (!std::cout.flush())
